The JSON export of the estimates can warn that a fitted line is poor and that the ratings should be checked, but it does not say which rating. It gives only summary figures such as `rmse` and `looRmse`. For each fitted line, please list the reference engines under `references`, with row, name, total, known rating, error, leverage and leave-one-out error. Name the engine with the largest leave-one-out error under `worstReference`, or null if there is none. Each engine's estimate should also say in `reference` whether that engine helped fit the line. Existing keys must stay unchanged.

`LineJson` describes a fitted line through whole-line figures. It writes `rmse`, `looRmse`, `minTotal` and `maxTotal`, and then the `warning` that `FitWarning` returns. That warning ends by telling the user to check the ratings. Someone with forty rated engines then has to work out by hand which rating is the odd one, because no figure in the export measures a single reference engine against its known rating.

The data for a better answer already exists. `LineFit` keeps `points`, the reference rows as the accumulation read them, each with its row, total and known rating. `LineStatistics` keeps `n`, `meanX` and `sxx`, which are the quantities a leverage needs. So the per-engine errors can be derived at export time, and neither the fit nor any header has to change.

A small case shows the gap. Take four reference engines with totals 1000, 1100, 1200 and 1300 and ratings 2800, 2900, 3000 and 2500, where the last rating is plainly out of step. The fitted line has slope -0.8 and intercept 3720, and R² is about 0.229. The line both falls and fits poorly, so the export carries a warning, but today nothing in it singles out the fourth engine.

The obvious figure to add is the plain error, estimate minus rating. For these engines it is 120, -60, -240 and 180. Taken alone, it points at the third engine, whose rating is fine. The fourth engine sits at the end of the range and pulls the line toward itself, which hides part of its own error.

The leave-one-out error corrects for that pull. The leverages are 0.7, 0.3, 0.3 and 0.7, and dividing each error by one minus its leverage gives 400, about -86, about -343 and 600. The fourth engine now stands out. The figure can be checked directly: the first three engines lie on a line that gives 3100 at 1300, which is 600 above the rating of 2500. For this reason `worstReference` is chosen by the leave-one-out error, and the plain error is exported beside it.

I use the closed form rather than refitting the line once per engine. It is the formula documented for `ComputeLineStatistics`, so the individual values should agree with the `looRmse` already in the same object. For totals in equal steps with ratings 2800, 2900 and 3100, the leave-one-out errors are -100, 50 and -100. Their root mean square is 86.60, which matches the figure that the `StatisticsLine` documentation gives for a three-engine line.

Some engines have no leave-one-out error, because the remaining engines all share one total and no line runs through them. In exact arithmetic the leverage is then 1, but in floating point one minus the leverage can come out as a tiny non-zero number and produce an absurd quotient. So I do not test the leverage. Instead I count how many points lie at the smallest total and how many at the largest. If the engine left out is at the minimum, the others share a total exactly when n - 1 points lie at the maximum. Otherwise they share one exactly when n - 1 points lie at the minimum.

Both counts are taken once, before the loop over the points. Counting inside the loop would be quadratic in the number of reference engines, and the table is designed for stores of 20,000 engines. With the counts ready, the work for each engine is constant apart from reading its name.

With two reference engines rated 2800 and 2900 at different totals, the line meets both points and each leverage is 1. Both entries still appear in `references`, but their `looError` is null, and `worstReference` is null as well. `JsonNumber` already turns a non-finite value into an explicit null, so the keys stay in place. It also covers totals so extreme that the leverage itself is not finite.

The sign needs a decision. `EstimateLine` documents its difference column as the estimate minus the known rating, so I use the same direction here: a positive error means the line places the engine above its rating. The values are not truncated, unlike the cells, because a list meant for diagnosis should not lose the fraction.

I take totals and ratings from `fit.points` rather than reading the table again, since those are exactly the numbers the line was fitted on. Only the names have to come from the table, so `LineJson` now receives it. I also write the row number, because a reference row may have a blank name; the description of the reference rows asks only for a rating and a total. Such a row would then appear with an empty `engine`, but it can still be found.

The list belongs in the line's object and not in the engine records. An engine can be a reference for one line and not for the other, and a nameless row probably gets no engine record at all. The engine records gain only the boolean `reference`, so a reader can tell an estimate of an engine that shaped the line from one of an unrated engine. The points are kept in row order, so a binary search by row answers that question cheaply for every engine.

The CSV stays out of this. Its documentation fixes seven columns with one record per engine and fitted line, and scripts may read those columns by position. In JSON, extra keys leave the existing ones untouched, so readers that look up keys by name keep working. `vrk estimate --json` prints the document as it is, so the command needs no change of its own. A consumer that insists on an exact set of keys would notice the new ones, and that is the one compatibility risk I accept.

A test should pin the four-engine case: the errors, the leverages, the fourth engine in `worstReference`, and `reference` true for rated engines but false for an unrated one. A second test should cover two reference engines and expect nulls. A third should use three engines of which two share a total. There, only the engine with the different total lacks a `looError`. Values should be compared with a tolerance. On equal magnitudes the first engine in row order wins, but rounding can break a tie that exists only on paper, so no test should depend on one.

@@ -3,7 +3,9 @@
  * JSON exports. EngineEstimates is the common source of both exports: it reads the totals from the
  * table again and puts each through PredictAt, so the table must still hold the totals the lines
  * were fitted on. Nothing here writes to the table or keeps state between calls. A line that was
- * not fitted gives empty texts and no estimates, and only the JSON says why.
+ * not fitted gives empty texts and no estimates, and only the JSON says why. The JSON also lists
+ * the reference engines of each fitted line with their errors: totals and ratings as the fit kept
+ * them, names from the table.
  */
 #include "EstimateDetails.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace vrk {
@@ -71,7 +74,92 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject LineJson(const EstimateLine &line, const LineFit &fit)
+// One reference engine measured against its line, and against the line the others would give.
+struct ReferenceError
+{
+    int row = 0;
+    QString engine;
+    double total = 0.0;
+    double rating = 0.0;
+    // Estimate minus known rating, the sign of the difference columns, but not truncated.
+    double error = 0.0;
+    // How strongly the engine pulls the line toward itself: 1 when the line must meet its point.
+    double leverage = 0.0;
+    // The error under the line fitted without this engine; NaN when no line is left then.
+    double looError = LineStatistics::NaN;
+};
+
+// The reference engines of a fitted line, in row order.
+std::vector<ReferenceError> ReferenceErrors(const EngineTable &table, const LineFit &fit)
+{
+    const LineStatistics &s = fit.statistics;
+    const auto countAt = [&fit](double total) {
+        return std::count_if(fit.points.begin(), fit.points.end(),
+                             [total](const ReferencePoint &p) { return p.x == total; });
+    };
+    const auto atMin = countAt(s.minX);
+    const auto atMax = countAt(s.maxX);
+
+    std::vector<ReferenceError> errors;
+    errors.reserve(fit.points.size());
+    for (const ReferencePoint &p : fit.points) {
+        ReferenceError e;
+        e.row = p.row;
+        e.engine = table.TrimmedCell(ColEngine, p.row);
+        e.total = p.x;
+        e.rating = p.y;
+        e.error = fit.slope * p.x + fit.intercept - p.y;
+        const double deviation = p.x - s.meanX;
+        e.leverage = 1.0 / s.n + deviation * deviation / s.sxx;
+        // No line is left when the other engines all share one total, which is then the far end
+        // of the range. Counting is exact, while the leverage may miss 1 by a rounding error.
+        const auto atFarEnd = p.x == s.minX ? atMax : atMin;
+        if (atFarEnd < s.n - 1)
+            e.looError = e.error / (1.0 - e.leverage);
+        errors.push_back(std::move(e));
+    }
+    return errors;
+}
+
+// The engine whose rating agrees least with the line of the others, so the first one to check. The
+// plain error would not do: an engine at the end of the range hides its own error by pulling the
+// line. Null when no engine has a leave-one-out error; the first in row order among equals.
+const ReferenceError *WorstReference(const std::vector<ReferenceError> &errors)
+{
+    const ReferenceError *worst = nullptr;
+    for (const ReferenceError &e : errors) {
+        if (!std::isfinite(e.looError))
+            continue;
+        if (!worst || std::abs(e.looError) > std::abs(worst->looError))
+            worst = &e;
+    }
+    return worst;
+}
+
+// Whether the line was fitted on this table row. The points are in row order.
+bool IsReferenceRow(const LineFit &fit, int row)
+{
+    const auto found =
+        std::lower_bound(fit.points.begin(), fit.points.end(), row,
+                         [](const ReferencePoint &p, int wanted) { return p.row < wanted; });
+    return found != fit.points.end() && found->row == row;
+}
+
+QJsonObject ReferenceJson(const ReferenceError &e)
+{
+    QJsonObject object;
+    // The row tells apart reference rows whose engine name is blank.
+    object[QStringLiteral("row")] = e.row;
+    object[QStringLiteral("engine")] = e.engine;
+    object[QStringLiteral("total")] = e.total;
+    object[QStringLiteral("rating")] = e.rating;
+    object[QStringLiteral("error")] = JsonNumber(e.error);
+    object[QStringLiteral("leverage")] = JsonNumber(e.leverage);
+    object[QStringLiteral("looError")] = JsonNumber(e.looError);
+    return object;
+}
+
+QJsonObject LineJson(const EngineTable &table, const EstimateLine &line, const LineFit &fit)
 {
     QJsonObject object;
     object[QStringLiteral("fitted")] = fit.IsFitted();
@@ -94,13 +182,23 @@
     object[QStringLiteral("looRmse")] = JsonNumber(s.looRmse);
     object[QStringLiteral("minTotal")] = JsonNumber(s.minX);
     object[QStringLiteral("maxTotal")] = JsonNumber(s.maxX);
+    const std::vector<ReferenceError> errors = ReferenceErrors(table, fit);
+    QJsonArray references;
+    for (const ReferenceError &e : errors)
+        references.append(ReferenceJson(e));
+    object[QStringLiteral("references")] = references;
+    // Given with or without a warning: one wrong rating among many need not spoil R².
+    const ReferenceError *worst = WorstReference(errors);
+    object[QStringLiteral("worstReference")] =
+        worst ? QJsonValue(ReferenceJson(*worst)) : QJsonValue(QJsonValue::Null);
     const QString warning = FitWarning(line, fit);
     object[QStringLiteral("warning")] =
         warning.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(warning);
     return object;
 }
 
-QJsonObject EstimateJson(const EngineEstimate &e)
+// `reference` tells whether the engine is one of those the line was fitted on.
+QJsonObject EstimateJson(const EngineEstimate &e, bool reference)
 {
     QJsonObject object;
     object[QStringLiteral("total")] = e.total;
@@ -109,6 +207,7 @@
     object[QStringLiteral("low")] = JsonNumber(e.interval.low);
     object[QStringLiteral("high")] = JsonNumber(e.interval.high);
     object[QStringLiteral("extrapolated")] = e.interval.extrapolated;
+    object[QStringLiteral("reference")] = reference;
     return object;
 }
 
@@ -251,8 +350,8 @@
 QByteArray EstimateDetailsJson(const EngineTable &table, const EstimateResult &result)
 {
     QJsonObject lines;
-    lines[QStringLiteral("move")] = LineJson(MoveLine, result.move);
-    lines[QStringLiteral("score")] = LineJson(ScoreLine, result.score);
+    lines[QStringLiteral("move")] = LineJson(table, MoveLine, result.move);
+    lines[QStringLiteral("score")] = LineJson(table, ScoreLine, result.score);
 
     // One record per engine row, with the estimate of each line that gave one.
     std::vector<QJsonObject> byRow(static_cast<std::size_t>(std::max(table.RowCount(), 0)));
@@ -264,7 +363,7 @@
         for (const EngineEstimate &e : EngineEstimates(table, line, *fit)) {
             QJsonObject &record = byRow[static_cast<std::size_t>(e.row)];
             record[QStringLiteral("engine")] = e.engine;
-            record[LineKey(line)] = EstimateJson(e);
+            record[LineKey(line)] = EstimateJson(e, IsReferenceRow(*fit, e.row));
         }
     }
     QJsonArray engines;
